Once GameOver has returned a level to None, ReadyGame can be called on it again, but the finished run is still there. The old player stays in the level beside the new one. The in-game and lose screens of an earlier run also stay up, even when a new level becomes ready. In addition, a win wait that is still counting when GameOver or StartGame is called later forces the level into Win. ReadyGame should leave one player and clear those two screens before the main screen opens, and GameOver and StartGame should call off a pending win wait.

ReadyGame relies on a single check to avoid adding two players: it returns unless the state is None. That holds for two calls in a row, because the first call moves the level to Ready. It does not hold after GameOver, whose whole body sets the state back to None. The comment above GameOver even says that None is the one state ReadyGame accepts, so calling GameOver and then ReadyGame is an anticipated sequence.

In that sequence ReadyGame instantiates "Prefab/Player" under the level object and overwrites _player with a handle to the new copy. Nothing touches the old player. It remains a child of the level, no longer reachable through _player, and probably still reacts to input and triggers like the new one. RefreshPlayerMoney then sets the price on the new player alone, so the two can also show different amounts.

The screens have a similar problem. GameWin closes GamingUI, but GameLose only opens LoseUI, so after a loss both panels hang on the screen root. UIRoot is a singleton that survives scene loads and is separate from the level object, so its panels outlive the level as well. When the next level reaches ReadyGame under the same root, MainUI opens while the panels of the lost run are still there. StartGame then finds the old GamingUI and reuses it instead of loading a new one.

The third problem is the win wait. GameWin starts a MonoTimer of kWaitWinSeconds on the level's object and discards the returned pointer. The callback sets the state to Win unconditionally and calls SetScorePos on whatever player _player refers to at that moment. Destroying the level ends the timer, but GameOver and StartGame leave the level alive, so the callback still runs after either of them.

Two sequences with concrete times show this. Suppose GameWin is called at 0 seconds and GameOver at 0.4 seconds. Under the present lines the state is None at 0.4 and becomes Win at about 1.0, although the run was given up. Under the new lines GameOver destroys the timer, so the state stays None until somebody calls ReadyGame or StartGame.

Now suppose GameWin comes at 0 seconds, GameOver at 0.2, ReadyGame straight after it, and StartGame at 0.5. Today the level holds two players from 0.2 on, and at about 1.0 the old callback puts the new run into Win and sends the new player to the score run after half a second of play. With the change the level holds one player, and the run that began at 0.5 stays in Runing until its own GameWin or GameLose.

For the wait I considered a check in the callback that the state is still WaitWin. It covers the first sequence, but not a second run that reaches its own WaitWin before the first timer expires: the early timer would pass the check and cut the second wait short. Stopping the timer itself has no such hole, and MonoTimer::Destroy is documented to stop and remove the timer without calling anything, which is what a cancelled wait needs.

To stop the timer I have to remember it. A member of Game would be the natural home, but this can be done without touching the class declaration, so I keep a Handle<MonoTimer> in the unnamed namespace. Game already assumes that exactly one level exists at a time, so a single handle is enough. Because it is a handle and not a raw pointer, it should read as empty once the timer has gone with its level. The callback resets it first, so nothing called from SetScorePos can destroy a timer that is in the middle of finishing.

The old player is removed in ReadyGame, not in GameOver. Player itself calls GameOver, so destroying the player there could pull the object out from under its own running function. It would also make the hippo vanish as soon as a run ends, which nobody asks for. In ReadyGame the replacement follows at once. I use DestroyImmediate and not the end-of-frame Destroy, so that the two players do not share the level for the rest of the frame, and I empty the handle before the destruction so that code running during it sees no player.

The removal comes before the new player is instantiated. One consequence is that if "Prefab/Player" cannot be loaded on a second ReadyGame, the level ends up without a player, whereas today _player would keep pointing at the old one. That matches the first call, where a missing resource also leaves _player empty and the later steps skip it. The error text for that case stays word for word as it is.

Clearing the screens also belongs in ReadyGame, because a freshly created level and a level brought back from None both pass through it. For GamingUI, Close is enough, as in GameWin, and I share that code between the two places. LoseUI overrides Close to do nothing, so calling it would have no effect; its object is destroyed through the scene instead. FindUI skips panels that are pending destruction, so a loss later in the same frame still loads a new LoseUI. I look the root up with UIRoot::Existing, since a missing root has nothing to clear and should not be created for that purpose.

GameLose itself stays as it is. The in-game screen remains under the lose screen until the next ReadyGame, because closing it at the moment of the loss would change what the player sees then, which is a separate decision. StartGame also keeps accepting a call in any state; the one difference is that it cancels a pending wait before it sets the state. In the ordinary sequence of ReadyGame, StartGame and GameWin there is no old player and no wait to cancel, so the level still reaches Win after one second.

ReadyGame would grow too long with all of this, so I move the instantiation of the player into a function of its own that returns the Player or nothing. The order inside it is kept: instantiate, look for the component, destroy a copy that has none, and hand over the main camera. _player is still assigned after SetCamera, so anything that runs there sees the same state as before. Pickups already taken from the road do not come back through ReadyGame; a fresh road still needs CreateGame.

Tests should pin down four things. After GameOver and ReadyGame, the level has exactly one live Player and player() returns it. After GameLose, GameOver and ReadyGame, the root finds neither a GamingUI nor a LoseUI but does find a MainUI. After GameWin and GameOver, more than a second of frames leaves the state at None. After GameWin and StartGame, the same number of frames leaves it at Runing, and a following GameWin still takes its full wait before Win.

@@ -1,9 +1,11 @@
 /*
  * Creates and destroys the level object and drives its state. CreateGame instantiates the level
  * resource; Awake then registers the controller, loads the effects and checks the tuning, and
- * Start leads to ReadyGame, which adds the player and opens the main screen. StartGame enters
- * Runing, from where GameWin reaches Win after a wait and GameLose goes straight to Lose. The
- * static handle _instance is shared by the static methods and is empty when no level exists.
+ * Start leads to ReadyGame, which clears away what an earlier run left behind, adds the player and
+ * opens the main screen. StartGame enters Runing, from where GameWin reaches Win after a wait and
+ * GameLose goes straight to Lose. GameOver returns the level to None, from where ReadyGame can be
+ * called again; StartGame and GameOver both call off a win wait that is still counting. The static
+ * handle _instance is shared by the static methods and is empty when no level exists.
  */
 #include "runner/Game.h"
 
@@ -37,11 +39,62 @@
 
 constexpr float kWaitWinSeconds = 1.0f;
 
+// The timer between WaitWin and Win; empty when no win is waiting. One is enough because exactly
+// one level exists at a time.
+engine::Handle<MonoTimer> winWait;
+
 // Screen x of the pointer, or 0 when no engine or input system is running.
 float PointerX() {
     engine::Engine* engine = engine::Engine::Current();
     const engine::Input* input = engine ? engine->GetSystem<engine::Input>() : nullptr;
     return input ? input->pointerPosition().x : 0.0f;
+}
+
+// Stops a win wait that is still counting, so that it cannot put a later run into Win.
+void CancelWinWait() {
+    MonoTimer* timer = winWait.get();
+    winWait.reset();
+    if (timer) timer->Destroy();
+}
+
+void CloseGamingUI() {
+    UIRoot* root = UIRoot::Existing();
+    if (!root) return;
+    if (GamingUI* gaming = root->FindUI<GamingUI>()) gaming->Close();
+}
+
+// Takes down the screens of an earlier run. The screen root outlives the level, so they may even
+// come from a level that is already destroyed.
+void ClearRunScreens() {
+    CloseGamingUI();
+    UIRoot* root = UIRoot::Existing();
+    if (!root) return;
+    // LoseUI::Close does nothing, so the panel's object is destroyed instead.
+    if (LoseUI* lose = root->FindUI<LoseUI>()) root->scene().Destroy(&lose->gameObject());
+}
+
+// Destroys the player at once and leaves the handle empty. The handle is emptied first, so code
+// that runs during the destruction already sees no player.
+void RemovePlayer(engine::Handle<Player>& held) {
+    Player* player = held.get();
+    held.reset();
+    if (player) player->scene().DestroyImmediate(&player->gameObject());
+}
+
+// A new player as a child of the level, following the main camera; none, with a log line, when the
+// resource is missing or has no Player.
+Player* AddPlayer(engine::Object& level) {
+    engine::Resources* resources = engine::Current<engine::Resources>();
+    engine::Object* copy = resources ? resources->Instantiate("Prefab/Player", &level) : nullptr;
+    Player* player = copy ? copy->GetComponent<Player>() : nullptr;
+    if (!player) {
+        engine::Log::Error("Game on " + level.name() + ": no player resource \"Prefab/Player\" with a Player");
+        // A copy without a Player would stay in the level with nothing referring to it.
+        if (copy) level.scene().DestroyImmediate(copy);
+        return nullptr;
+    }
+    if (engine::Camera* camera = engine::Camera::Main()) player->SetCamera(&camera->gameObject());
+    return player;
 }
 
 }  // namespace
@@ -139,28 +192,23 @@
 }
 
 void Game::ReadyGame() {
-    // Only a level still in None is made ready, which keeps a second call from adding another
-    // player.
+    // Only a level in None is made ready, so a second call in a row does nothing.
     if (_gameState != State::None) return;
     _gameState = State::Ready;
-    engine::Resources* resources = engine::Current<engine::Resources>();
-    engine::Object* copy = resources ? resources->Instantiate("Prefab/Player", &gameObject()) : nullptr;
-    Player* player = copy ? copy->GetComponent<Player>() : nullptr;
-    if (!player) {
-        engine::Log::Error("Game on " + gameObject().name() + ": no player resource \"Prefab/Player\" with a Player");
-        // A copy without a Player would stay in the level with nothing referring to it. The level
-        // itself goes on without a player: _player stays empty and the later steps skip it.
-        if (copy) scene().DestroyImmediate(copy);
-    } else {
-        if (engine::Camera* camera = engine::Camera::Main()) player->SetCamera(&camera->gameObject());
-        _player = player->handleAs<Player>();
-    }
+    // GameOver also leads to None, with the player of the finished run still in the level. It goes
+    // before the new one comes, so the level never holds two.
+    RemovePlayer(_player);
+    ClearRunScreens();
+    // Without a player the level itself goes on: _player stays empty and the later steps skip it.
+    if (Player* player = AddPlayer(gameObject())) _player = player->handleAs<Player>();
     RefreshPlayerMoney();
     if (UIRoot* root = UIRoot::Instance()) root->OpenUI<MainUI>();
 }
 
 void Game::StartGame(const std::any& para) {
     (void)para;
+    // A win of the run before this one must not end the new run.
+    CancelWinWait();
     _gameState = State::Ready;
     engine::Log::Info("游戏开始：" + gameObject().name());
     _gameState = State::Runing;
@@ -187,18 +235,19 @@
     // another win nor a loss gets past this check or the one in GameLose.
     if (_gameState != State::Runing) return;
     _gameState = State::WaitWin;
-    if (UIRoot* root = UIRoot::Existing()) {
-        if (GamingUI* gaming = root->FindUI<GamingUI>()) gaming->Close();
-    }
+    CloseGamingUI();
     // The timer lives on the level's own object and goes when the level is destroyed, which is why
     // the callback may capture `this`.
-    MonoTimer::Start(
+    MonoTimer* timer = MonoTimer::Start(
         kWaitWinSeconds, nullptr,
         [this] {
+            // The wait is over: from here on there is nothing left to call off.
+            winWait.reset();
             _gameState = State::Win;
             if (Player* player = _player.get()) player->SetScorePos();
         },
         &gameObject());
+    if (timer) winWait = timer->handleAs<MonoTimer>();
 }
 
 void Game::GameLose() {
@@ -209,5 +258,9 @@
     if (UIRoot* root = UIRoot::Instance()) root->OpenUI<LoseUI>();
 }
 
-// None is the one state that ReadyGame accepts.
-void Game::GameOver() { _gameState = State::None; }
+void Game::GameOver() {
+    CancelWinWait();
+    // None is the one state that ReadyGame accepts. The player stays until then, because it is the
+    // player that calls this.
+    _gameState = State::None;
+}
